The terrain window tests check ground heights at only a few points of a flight. The one refused model they try already fails in its header. A wrong height elsewhere, a wrong maximum, or a loaded model damaged by a choice that fails on its data file would go unnoticed. Cancelling the file dialog is not tested at all.

Please check the ground heights of the whole flight and their maximum. Also cover models whose data file is empty or absent, and cancelled choices with and without a loaded model. The existing checks must stay, and the repeated set-up should be stated once.

These tests exist to show that the height model, the loaded flight and the window's labels stay consistent when a model is loaded or chosen. The present checks sample that consistency thinly. The start-up test compares `FixGroundAlt[100]` with `DemHeightAt` and then asks only that `MaxGroundAlt` exceeds 500. The test that chooses a model after a load does the same for points 1, 100 and `FixCount`.

A concrete case shows the weakness. Suppose point 101 had a ground altitude of 0 while the model gives 1200 m at its position. In the start-up test the comparison at 100 still holds and the maximum is still above 500, so the test passes. With every point compared, the same state fails at index 101, and the message carries that index.

The maximum has a similar hole. A `MaxGroundAlt` of 600 beside a highest `FixGroundAlt` of 2100 satisfies `EXPECT_GT(r.MaxGroundAlt, 500)`. If I collect the highest per-point value during the loop and require equality, 600 against 2100 fails. I keep the bound of 500 as well, because equality alone would also hold for a flight whose heights are all 0.

For the comparison over all points I use `groundElevation` rather than `DemHeightAt`. The header of `TerrainModel` describes it as a fix's ground elevation: the same height, but 0 in the first two rows and columns, outside the grid and where the grid has no data. That is exactly the value a record should hold. With `DemHeightAt`, a single cell without data under the track would mean dereferencing an empty optional, although the record would be right to hold 0 there.

I still do not want to lose the stricter statement the tests make today. `groundElevation` turns a missing height into 0, so on its own it could hide a track that has left the model. The comparison with `DemHeightAt` at 1, 100 and `FixCount` therefore stays beside the full loop. The start-up test gains the first and last points in this way, which the other test already checks for the same flight and model.

The second gap is the refused model. The existing case writes a header with only `NROWS 3`, and the message says it is no height model header. The fault therefore appears in the header, and nothing is tried where the header is good and the heights are the problem. That later stage is the more delicate one, because a loader that fills the live model step by step would already have touched it by then. `loadTerrainModel` promises that the model stays as it was on any fault, and only a fault after a good header tests that promise fully.

To reach that stage I take the header text of the Pyrenees model from the test data and write it under two new names. One gets an empty `.dem` file, the other gets none. In both cases the header is acceptable and the fault lies in the data file alone. The documented message names the file, so I expect the chosen base name in the last text the dialogs recorded. I do not pin the German wording of these two faults, since I know only that the file is named.

`DemRows` alone would be a weak check here. The borrowed header itself describes 901 rows, so a half-replaced model would still report 901. What would change is the grid, so I copy `DemGrid` before the choice and compare the whole of it afterwards. I write the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large vectors would print elements that help nobody. With a flight loaded, the same test also confirms that the ground heights still match the model after each refusal.

The third gap is Cancel. `FakeDialogs` answers an empty queue with nothing, so triggering `selectTerrain` without filling `fileAnswers` behaves like a pilot who closes the dialog. The fake records one entry for the dialog itself, so `asked` should grow by exactly one. Growth by two would mean that a message follows a cancelled choice, and that deserves a failure.

For the cancelled choice with a model loaded I switch the relief on first and keep the map content, the legend and the text of label 3. All three must be equal afterwards, and the heights must still match. Without a model, the warning in label 3 must remain and `loaded()` must stay false. A cancelled first choice has found no data, so clearing the warning there would be wrong.

The set-up needs tidying for these cases to stay readable. Clearing the settings and rebuilding the window is spelled out in two tests, and the path of the Pyrenees header appears three times. I move the empty start, the choice of any header and the choice of the Pyrenees model into the fixture. For the empty start I use `FreshSettings`, which clears the same store with the same arguments, so the direct `QSettings` include can go. The window is still replaced after the settings are cleared, in the same order as now.

I considered making the refused cases a parameterised suite, but two names in a loop need much less machinery and share one loaded flight. The loop also gives something extra: the second refusal runs against a window that has already refused once. I also considered leaving the height comparison in each test, but the start-up, late choice, repeated choice, refusal and cancel cases all need it. Five copies would soon drift apart.

The repeated choice in the label test gets the height comparison as well. Today it shows only that the data rate text survives, although choosing the same model again probably also recomputes the heights. In the same test I add that no model is loaded before the first choice, because the warning text alone states this only indirectly.

Nothing in the program changes, so the new expectations must hold for it as it stands. Most of them rest on what the headers document: the meaning of `groundElevation`, the loader's promise on faults and the fake's answer to an empty queue. The equality of `MaxGroundAlt` with the highest point is my reading of its place among the summary values. The unchanged map, legend and label after Cancel are likewise what I infer a cancelled dialog should leave. These points are the first to look at if a new check fails.

@@ -6,7 +6,12 @@
  * 1500-point flight placed over the model area is loaded through the command line when a test
  * needs a track.
  */
-#include <QSettings>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -40,6 +45,35 @@
                                             .startLonDeg = 1.4, .triangleKm = 30, .intervalSeconds = 4});
     window->openFromCommandLine(QString::fromStdString(scratch.write("f.igc", test::igcFile(track))));
   }
+  void startWithoutModel() {
+    // With the stored user settings cleared, the rebuilt window starts with no height model.
+    const test::FreshSettings fresh;
+    window = std::make_unique<MainWindow>(dialogs);
+  }
+  void chooseModel(const std::string& headerPath) {
+    dialogs.fileAnswers = {QString::fromStdString(headerPath)};
+    window->menus().selectTerrain->trigger();
+  }
+  void choosePyrenees() {
+    chooseModel((test::testDataDir() / "dem" / "pyrenees.hdr").string());
+  }
+  // The ground altitudes must equal the model's heights exactly, not an approximation.
+  void expectGroundHeightsOfTheModel() const {
+    const FlightRecord& r = window->record();
+    const TerrainModel& model = window->terrain();
+    // Points are numbered from 1, so 1 and FixCount are the first and last. The model has data
+    // under these three.
+    for (int i : {1, 100, r.FixCount}) {
+      EXPECT_EQ(r.FixGroundAlt[i], *model.DemHeightAt(r.FixLat[i], r.FixLon[i])) << i;
+    }
+    std::int32_t highest = 0;
+    for (int i = 1; i <= r.FixCount; ++i) {
+      ASSERT_EQ(r.FixGroundAlt[i], model.groundElevation(r.FixLat[i], r.FixLon[i])) << i;
+      highest = std::max(highest, r.FixGroundAlt[i]);
+    }
+    EXPECT_EQ(r.MaxGroundAlt, highest);
+    EXPECT_GT(r.MaxGroundAlt, 500);
+  }
   test::ScratchDir scratch;
   test::FakeDialogs dialogs;
   std::unique_ptr<MainWindow> window;
@@ -57,10 +91,7 @@
 
   loadFlightOverTheModel();
   const FlightRecord& r = window->record();
-  // Point 100's ground altitude must equal the model's height at its position exactly, not an
-  // approximation.
-  EXPECT_EQ(r.FixGroundAlt[100], *window->terrain().DemHeightAt(r.FixLat[100], r.FixLon[100]));
-  EXPECT_GT(r.MaxGroundAlt, 500);
+  expectGroundHeightsOfTheModel();
 
   MapWidget* map = window->map();
   const Pixel fix = xy(window->mapRect(), r.FixLat[200], r.FixLon[200], map->width());
@@ -139,13 +170,10 @@
 }
 
 TEST_F(TerrainWindowTest, ChosenModelReplacesTheWarningsButNotTheFlightLabels) {
-  // Clearing the stored user settings and rebuilding the window gives a start with no height model
-  // and the warning in label 3.
-  QSettings(QSettings::IniFormat, QSettings::UserScope, "Quorvanta", "Quorvanta").clear();
-  window = std::make_unique<MainWindow>(dialogs);
+  startWithoutModel();
+  EXPECT_FALSE(window->terrain().loaded());
   EXPECT_EQ(window->label(3)->text(), "Achtung: Keine Höhendaten gefunden");
-  dialogs.fileAnswers = {QString::fromStdString((test::testDataDir() / "dem" / "pyrenees.hdr").string())};
-  window->menus().selectTerrain->trigger();
+  choosePyrenees();
   EXPECT_TRUE(window->terrain().loaded());
   EXPECT_EQ(window->label(3)->text(), "");
   EXPECT_EQ(window->label(4)->text(), "");
@@ -155,25 +183,18 @@
   // an empty warning.
   const QString rate = window->label(3)->text();
   ASSERT_TRUE(rate.startsWith("mittl. Datenrate"));
-  dialogs.fileAnswers = {QString::fromStdString((test::testDataDir() / "dem" / "pyrenees.hdr").string())};
-  window->menus().selectTerrain->trigger();
+  choosePyrenees();
   EXPECT_EQ(window->label(3)->text(), rate);
+  expectGroundHeightsOfTheModel();
 }
 
 TEST_F(TerrainWindowTest, ModelChosenAfterALoadGivesTheFlightItsGroundHeightsAtOnce) {
-  QSettings(QSettings::IniFormat, QSettings::UserScope, "Quorvanta", "Quorvanta").clear();
-  window = std::make_unique<MainWindow>(dialogs);
-  loadFlightOverTheModel();
-  const FlightRecord& r = window->record();
-  ASSERT_EQ(r.MaxGroundAlt, 0);
-
-  dialogs.fileAnswers = {QString::fromStdString((test::testDataDir() / "dem" / "pyrenees.hdr").string())};
-  window->menus().selectTerrain->trigger();
-  // Points are numbered from 1, so 1 and FixCount are the first and last.
-  for (int i : {1, 100, r.FixCount}) {
-    EXPECT_EQ(r.FixGroundAlt[i], *window->terrain().DemHeightAt(r.FixLat[i], r.FixLon[i])) << i;
-  }
-  EXPECT_GT(r.MaxGroundAlt, 500);
+  startWithoutModel();
+  loadFlightOverTheModel();
+  ASSERT_EQ(window->record().MaxGroundAlt, 0);
+
+  choosePyrenees();
+  expectGroundHeightsOfTheModel();
 }
 
 TEST_F(TerrainWindowTest, FailedModelChoiceKeepsTheLoadedModel) {
@@ -181,11 +202,51 @@
   // model already loaded with its 901 rows stays.
   const std::string broken = scratch.write("broken.hdr", "NROWS 3\r\n");
   scratch.write("broken.dem", "");
-  dialogs.fileAnswers = {QString::fromStdString(broken)};
+  chooseModel(broken);
+  EXPECT_THAT(dialogs.asked.back().text.toStdString(), HasSubstr("kein Höhenmodell-Kopf"));
+  EXPECT_TRUE(window->terrain().loaded());
+  EXPECT_EQ(window->terrain().DemRows, 901);
+}
+
+TEST_F(TerrainWindowTest, ModelWithoutItsHeightsIsRefusedAndTheLoadedOneStaysWhole) {
+  loadFlightOverTheModel();
+  const std::vector<std::int16_t> grid = window->terrain().DemGrid;
+  // The header is the good model's own, so only the data file is at fault: it is empty for the
+  // first name and absent for the second.
+  const std::string header = test::fileContent(test::testDataDir() / "dem" / "pyrenees.hdr");
+  ASSERT_FALSE(header.empty());
+  scratch.write("empty.dem", "");
+  for (const std::string name : {"empty", "absent"}) {
+    chooseModel(scratch.write(name + ".hdr", header));
+    EXPECT_THAT(dialogs.asked.back().text.toStdString(), HasSubstr(name));
+    EXPECT_EQ(window->terrain().DemRows, 901) << name;
+    // Not EXPECT_EQ, which would print the grids.
+    EXPECT_TRUE(window->terrain().DemGrid == grid) << name;
+    expectGroundHeightsOfTheModel();
+  }
+}
+
+TEST_F(TerrainWindowTest, CancelledModelChoiceChangesNothing) {
+  loadFlightOverTheModel();
+  window->menus().relief->trigger();
+  const QImage map = window->map()->content();
+  const QImage legend = shownLegend(*window);
+  const QString rate = window->label(3)->text();
+  const std::size_t asked = dialogs.asked.size();
+  // No file answer is queued, so the dialog is cancelled. It is all that is asked.
   window->menus().selectTerrain->trigger();
-  EXPECT_THAT(dialogs.asked.back().text.toStdString(), HasSubstr("kein Höhenmodell-Kopf"));
-  EXPECT_TRUE(window->terrain().loaded());
-  EXPECT_EQ(window->terrain().DemRows, 901);
+  EXPECT_EQ(dialogs.asked.size(), asked + 1);
+  EXPECT_TRUE(window->terrain().loaded());
+  EXPECT_EQ(window->map()->content(), map);
+  EXPECT_EQ(shownLegend(*window), legend);
+  EXPECT_EQ(window->label(3)->text(), rate);
+  expectGroundHeightsOfTheModel();
+
+  // Without a model the warning stays.
+  startWithoutModel();
+  window->menus().selectTerrain->trigger();
+  EXPECT_FALSE(window->terrain().loaded());
+  EXPECT_EQ(window->label(3)->text(), "Achtung: Keine Höhendaten gefunden");
 }
 
 }  // namespace
